The row-state tests let some wrong rows pass. A slowed app showing the unused badge satisfies the sheet test, because that test only asks whether there is a badge. The sheet test also never looks at whether the processor and memory figures are marked as high, nor at which action the row reports to its owner.

Please make the sheet test pin the badge kind, the action and both high marks for each state. Also cover an idle app that gets its unused badge back once it is no longer slowed, and a busy row that keeps its high marks when its app closes.

The sheet test describes each state with a `Row` whose `badge` field is a `bool`, and the loop compares `widget.badge() != AppRowModel::Badge::none` with it. That comparison discards one thing that separates the idle state from the slowed state. Both rows expect `true`, so the two badges are interchangeable as far as this test is concerned.

Take the "slowed" row as an example input. If the widget wrongly reported `Badge::unused` for it, the present expression would evaluate to `true`, match the expected `true`, and pass. With `Badge::throttle` as the expected value and a direct `EXPECT_EQ` on `widget.badge()`, the same mistake fails. The direct comparison also covers what the boolean covered, because a row that expects `Badge::none` still fails if any badge appears.

The action has a similar gap. The test reads the text of the button or chip, but the row also exposes `action()`, and it tells its owner which action was clicked through a signal that carries that enum. A row could show the right word and hold the wrong `Action`. The quitting row shows why the text is not a full substitute: it reads "Fermeture…" where the idle row reads "Quitter", yet both stand for `Action::quit`. I therefore keep the text check and put the enum beside it. The old `action` field holds a text, so I call that one `text` and give the name `action` to the enum.

The high marks are not looked at in the loop at all. `AppRowModel::Figure` carries a `high` flag, which is set from 15 % for the processor and from 1.5 GiB for the memory. The "first suggestion" row uses 40 % and 3,000,000,000 bytes, so both of its flags must be true. Today a column that lost its flag on the way to the widget would go unnoticed here. With the two expected booleans, that row fails as soon as either column reports `false`.

The expected pairs differ enough between states to catch crossed columns. The slowed row expects false for the processor and true for the memory, while the system row and the two task rows expect the reverse. A widget that handed each figure to the other column would fail on those rows, which a pair of identical flags could not reveal. The closed row, with 5 % and 1,200,000,000 bytes, stays below both limits and expects false twice.

I could compute the expectations by calling `AppRowModel::badge`, `AppRowModel::action` and the figure functions on the same inputs. That would need fewer literals, but a mistake in those rules would then appear on both sides of the comparison and cancel out. Literal values in the table also let a reader see what a state looks like without following the rules, which matches how the notes and texts are already written.

The badge test needs one more transition. It puts an idle app under a throttle and later replaces it with an app that has been idle for one minute, so the badge goes from throttle straight to none. The case between them is missing: the throttle ends while the app is still idle. I check `Badge::throttle` first, then call `setApp` with the same `longer` app and empty facts. The badge must become `Badge::unused`, and its spot must be read out as "Inutilisée depuis 1 h" again. This pins that the idle reason was outranked and not lost, and that the spot's spoken name follows the change. The comment before the last step says that the empty facts drop the throttle, which is no longer accurate once the throttle has already ended, so I reword it.

A closed row deserves its own case. Its figures turn into a dash and its bars are emptied, but the model's contract says that it keeps the warm flag. None of the closed samples in these tests can show that, since 5 % and 1,200,000,000 bytes are not high to begin with. The new test starts from an open row at 40 % and 3,000,000,000 bytes, asserts that both flags are set, and then closes it through `setApp`. After that, both columns must show "—" and a fraction of 0 while `high` stays true.

I go through `setApp` here instead of building a row that is already closed, because closing a visible row is the transition a user sees, and it also exercises the update path. The two starting checks are assertions that stop the test, since the later expectation would say nothing about keeping a flag that was never set. I leave the colour of the greyed row to the test that already samples it.

The changes stay within the tests, and the helpers remain as they are. The sheet keeps the same states, so the saved picture does not need a new size. The `Action` alias now has a use in the table, and a matching alias for `Badge` keeps the table lines short. The extra columns in `Row` are plain values, so a state added later that leaves out the high marks expects `false` for them.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 using AppRowModel::Action;
+using AppRowModel::Badge;
 using AppRowModel::Facts;
 using LiveSamples::app;
 using LiveSamples::service;
@@ -62,25 +63,31 @@
         AppUsage app;
         Facts facts;
         QString note;
-        QString action; // the button's or chip's text; empty: none
-        bool badge;
+        QString text; // the button's or chip's; empty: none
+        Action action;
+        Badge badge;
+        bool warmProcessor, warmMemory; // the high flags of the two figures
     };
     const Row rows[] = {
-        {"idle an hour", idle, {}, QStringLiteral("Ouverte en arrière-plan"), QStringLiteral("Quitter"), true},
+        {"idle an hour", idle, {}, QStringLiteral("Ouverte en arrière-plan"), QStringLiteral("Quitter"),
+         Action::quit, Badge::unused, false, false},
         {"slowed", slowed, facts([](Facts& f) { f.throttle = AppRowModel::SlowedBy::slowdown; }),
-         QStringLiteral("Mis au ralenti le temps que l'ordinateur se libère"), QStringLiteral("Rétablir"), true},
+         QStringLiteral("Mis au ralenti le temps que l'ordinateur se libère"), QStringLiteral("Rétablir"),
+         Action::restore, Badge::throttle, false, true},
         {"paused task", task, facts([](Facts& f) { f.pausable = true; f.pauseEnd = QStringLiteral("14:05"); }),
-         QStringLiteral("En pause jusqu'à 14:05"), QStringLiteral("Reprendre"), false},
+         QStringLiteral("En pause jusqu'à 14:05"), QStringLiteral("Reprendre"), Action::resume, Badge::none, true, false},
         {"pausable task", task, facts([](Facts& f) { f.pausable = true; }), QStringLiteral("Tâche de fond du système"),
-         QStringLiteral("Mettre en pause"), false},
-        {"system item", system, {}, QStringLiteral("Fait partie du système"), QStringLiteral("Système"), false},
-        {"protected", guarded, {}, QStringLiteral("Ouverte"), QStringLiteral("Protégée"), false},
+         QStringLiteral("Mettre en pause"), Action::pause, Badge::none, true, false},
+        {"system item", system, {}, QStringLiteral("Fait partie du système"), QStringLiteral("Système"),
+         Action::systemChip, Badge::none, true, false},
+        {"protected", guarded, {}, QStringLiteral("Ouverte"), QStringLiteral("Protégée"),
+         Action::protectedChip, Badge::none, false, false},
         {"first suggestion", app(6, QStringLiteral("Xcode"), 40, 3'000'000'000), facts([](Facts& f) { f.primary = true; }),
-         QStringLiteral("Ouverte"), QStringLiteral("Solutions"), false},
+         QStringLiteral("Ouverte"), QStringLiteral("Solutions"), Action::solutions, Badge::none, true, true},
         {"quitting", app(7, QStringLiteral("Notes"), 1, 200'000'000), facts([](Facts& f) { f.quitting = true; }),
-         QStringLiteral("Ouverte"), QStringLiteral("Fermeture…"), false},
+         QStringLiteral("Ouverte"), QStringLiteral("Fermeture…"), Action::quit, Badge::none, false, false},
         {"closed", app(8, QStringLiteral("Aperçu"), 5, 1'200'000'000), facts([](Facts& f) { f.closed = true; }),
-         QStringLiteral("Ouverte"), QStringLiteral("Fermée"), false},
+         QStringLiteral("Ouverte"), QStringLiteral("Fermée"), Action::closedChip, Badge::none, false, false},
     };
     const QSize size(900, 58);
     // Each row takes 66 points, 58 for itself and 8 of gap. Nine rows make 594 points, and the
@@ -96,11 +103,14 @@
         AppRow widget(row.app, row.facts, false);
         const QImage image = WidgetPictures::render(widget, Theme::background, size, 2);
         EXPECT_EQ(widget.note(), row.note);
-        EXPECT_EQ(widget.badge() != AppRowModel::Badge::none, row.badge);
+        EXPECT_EQ(widget.badge(), row.badge);
+        EXPECT_EQ(widget.action(), row.action);
+        EXPECT_EQ(widget.processorColumn()->figure().high, row.warmProcessor);
+        EXPECT_EQ(widget.memoryColumn()->figure().high, row.warmMemory);
         // A row shows a button, a chip or neither. The button is looked at first, and a row with
         // neither gives an empty string.
         const QString shown = widget.button() ? widget.button()->text() : widget.chip() ? widget.chip()->text() : QString();
-        EXPECT_EQ(shown, row.action);
+        EXPECT_EQ(shown, row.text);
         if (widget.button()) {
             EXPECT_EQ(widget.button()->height(), 36);
             // While an app is quitting its button stays in place with another text, but can't be
@@ -152,8 +162,15 @@
               "Elle retrouve sa vitesse dès que vous y revenez.");
     EXPECT_EQ(row.badgeSpot()->accessibleName(), "Mise au ralenti par Sorvel");
     EXPECT_GT(row.badgeSpot()->geometry().left(), idleSpot.left()) << "a longer name pushes the badge";
-
-    // One minute is under the hour the unused badge needs, and the empty facts drop the throttle,
+    EXPECT_EQ(row.badge(), Badge::throttle);
+
+    // The throttle ends while the app is as idle as before: the unused badge it outranked is back.
+    row.setApp(longer, {});
+    EXPECT_EQ(row.badge(), Badge::unused);
+    ASSERT_TRUE(row.badgeSpot());
+    EXPECT_EQ(row.badgeSpot()->accessibleName(), "Inutilisée depuis 1" + nb + "h");
+
+    // One minute is under the hour the unused badge needs, and the empty facts hold no throttle,
     // so neither badge has a reason left and the spot must be gone.
     idle.idleFor = 60;
     row.setApp(idle, {});
@@ -191,3 +208,22 @@
     const QColor expected = WidgetPictures::over(openColor, grey, Theme::closedRowOpacity);
     EXPECT_LT(WidgetPictures::distance(closedColor, expected), 4) << closedColor.name().toStdString();
 }
+
+// Closing takes the values and the bars away, but a figure that was high stays marked as high.
+TEST(AppRow, ClosingKeepsWarmFigures)
+{
+    MotionSwitch motion(false);
+    const AppUsage busy = app(9, QStringLiteral("Montage"), 40, 3'000'000'000);
+    AppRow row(busy, {}, false);
+    row.resize(900, 58);
+    // Without these two the checks below would not show that anything was kept.
+    ASSERT_TRUE(row.processorColumn()->figure().high);
+    ASSERT_TRUE(row.memoryColumn()->figure().high);
+
+    row.setApp(busy, facts([](Facts& f) { f.closed = true; }));
+    for (const UsageColumn* column : {row.processorColumn(), row.memoryColumn()}) {
+        EXPECT_EQ(column->figure().value, QStringLiteral("—"));
+        EXPECT_EQ(column->figure().fraction, 0);
+        EXPECT_TRUE(column->figure().high);
+    }
+}
